Loading a bitmap takes memory for the entire file and reads all of it before a single header field is checked. A huge file that is not a BMP at all is therefore read in full only to be refused, and a small picture with a long tail of extra data costs as much as the tail. Loading should cost what the picture needs: a file with bad headers should be refused after its headers, and data after the last pixel row should be left out. For readable files, the same ones should load and be refused as today, with the same pictures.

Today LoadBmpFile calls ReadWholeFile and then HasSoundHeaders. ReadWholeFile takes the length from tellg, resizes the QByteArray to that length and reads everything. Only afterwards does HasSoundHeaders look at the signature, the information header size and the other fields. The order is simple, but the most expensive step runs before the cheapest one that could make it unnecessary.

Consider a file of 2,000,000,000 bytes that begins with "PK". The present code resizes the buffer to 2,000,000,000 bytes, fills it, and then returns false because file[0] is not 'B'. Two bytes decide the outcome, yet the whole file passes through memory first. If the allocation fails, resize probably throws, and the caller gets an exception instead of the false it expects. With the new order the buffer holds 54 bytes when the signature is compared, and the function returns false without growing it.

The checks themselves do not need the pixels. They read fields at fixed offsets, the last of them the four bytes at offset 46, and compare them with the length of the file. The length is already known from tellg before anything is read. So the same checks can run on the 54 header bytes plus a separate size, and their decisions stay the same because they see the same inputs.

The second cost is data behind the picture. The final comparison accepts a file when rows is at most (size - pixelOffset) / rowBytes, so a file longer than its pixels passes, and the surplus is read and handed to QImage::fromData. The check already works out where the last row ends, but it reduces that knowledge to true or false. I want it to return the length up to that point, so that the reader knows how much to fetch.

That is why HasSoundHeaders becomes BitmapLength, returning std::optional<std::uint64_t>. An empty result means refusal, and a value is the number of bytes from the start of the file to the end of the last row. I could keep the bool and compute the length again in the reader, but then the row padding arithmetic would exist twice and could drift apart. An optional also avoids reserving 0 as a special length, at the price of including the optional header.

A smaller alternative is to compare only the 'B' and 'M' bytes before reading everything. It would handle the "PK" file, but not a large file with the right signature and, say, an unsupported compression value. Running all the header checks first covers both and keeps them in one function. Another alternative is to give the open stream to Qt's decoder, but the present design passes it checked bytes in memory, and I see no reason to give that up.

The arithmetic needs care. The existing comparison divides instead of multiplying so that a huge height cannot overflow. I keep the division and return pixelOffset + rows * rowBytes only after it has passed. At that point the product is at most size - pixelOffset, so the sum is at most size. The check that pixelOffset does not exceed size stays ahead of it, so the subtraction still cannot wrap.

A small example shows the second saving. Take width 3, height 2 and 24 bits, with no colour table, so pixelOffset is 54. A row takes 12 bytes after padding, so the picture ends at 54 + 2 * 12 = 78. If the file is 1,078 bytes long, the present code reads all 1,078 bytes and accepts it, while the new code accepts it and reads 78 bytes into the buffer. If the file is 77 bytes long, (77 - 54) / 12 gives 1, which is less than 2 rows, so both versions refuse it.

The minimum length check has to move. HasSoundHeaders currently rejects anything under 54 bytes before indexing into the array. The reader now has to make that comparison itself, before it asks for 54 bytes, and it also covers the -1 that stands for a stream that did not open. An empty file therefore still gives false. I cast kHeadersSize to std::streamoff there, because comparing -1 with an unsigned 64-bit constant would turn it into a huge number and let it through.

After the headers pass, the buffer grows to the returned length and the second read continues at kHeadersSize. QByteArray::resize keeps the existing bytes when it grows, so the headers do not have to be read again, and the stream already stands behind them. Any colour table lies between the headers and the pixels, so the second read includes it. If that read falls short, for instance because the file shrinks in the meantime, it sets the fail state and the function returns false.

For callers the contract stays the same. The board painter returns std::nullopt when LoadBmpFile gives false, and that still works. The image_ member is still assigned only after decoding succeeds, so a refusal leaves the loaded picture alone. The decoder now receives no surplus bytes, which probably makes no difference to it, since every row that the headers promise is present. One narrow difference is that a disk error in the surplus data no longer causes a refusal, because that part is not requested. The comments on loading order and on the offset bound in U32 have to follow the new flow.

A test should load the 3 by 2 picture at exactly 78 bytes and again with a long tail, and compare the two images. It should also pin that 77 bytes are refused, that files of 0 and 53 bytes are refused, and that a refusal after a successful load keeps the earlier picture. A picture with a palette is worth including, because its colour table lies wholly in the second read. The saving in memory is hard to assert through LoadBmpFile, so I would rely on review for that part.

@@ -1,8 +1,9 @@
 /*
- * Loads a BMP by reading the whole file, checking its headers against the length of the pixel
- * data, and only then giving the bytes to Qt's decoder. The image and the file name are replaced
- * only when every step succeeds. Header fields are read little-endian at fixed offsets within the
- * 14-byte file header and the 40-byte information header.
+ * Loads a BMP in two steps: it reads the 54 header bytes and checks them against the length of
+ * the file, then reads on to the end of the last pixel row and gives those bytes to Qt's decoder.
+ * The image and the file name are replaced only when every step succeeds. Header fields are read
+ * little-endian at fixed offsets within the 14-byte file header and the 40-byte information
+ * header.
  */
 #include "bitmap_ex.h"
 
@@ -11,20 +12,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kInfoHeaderSize = 40;
+constexpr std::uint64_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
 std::uint32_t U32(const QByteArray& bytes, int at) {
   std::uint32_t value = 0;
   // Runs from the highest byte down, so the byte at `at` ends up least significant. Callers must
-  // have at + 3 in range; the largest offset read is 46, below the 54 bytes HasSoundHeaders
-  // requires first.
+  // have at + 3 in range; the largest offset read is 46, within the 54 header bytes that
+  // ReadBitmap reads first.
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
@@ -50,29 +53,28 @@
   return 0;
 }
 
-// The header checks, and pixel data at least as long as width, height, bit count and row
-// padding require, so that no decoder reads past the file.
-bool HasSoundHeaders(const QByteArray& file) {
-  const auto size = static_cast<std::uint64_t>(file.size());
-  if (size < kFileHeaderSize + kInfoHeaderSize) return false;
-  if (file[0] != 'B' || file[1] != 'M' || U32(file, 14) != kInfoHeaderSize) return false;
+// Checks the 54 header bytes of a file that is `size` bytes long. Gives the length from the start
+// of the file to the end of the last pixel row, as width, height, bit count and row padding
+// require. Gives nothing when a check fails or the file is shorter than that, so that no decoder
+// reads past the file.
+std::optional<std::uint64_t> BitmapLength(const QByteArray& headers, std::uint64_t size) {
+  if (headers[0] != 'B' || headers[1] != 'M' || U32(headers, 14) != kInfoHeaderSize) return std::nullopt;
 
-  const std::int32_t width = I32(file, 18);
-  const std::int32_t height = I32(file, 22);
-  const std::uint16_t bits = U16(file, 28);
-  const std::uint32_t compression = U32(file, 30);
-  const std::uint64_t pixelOffset = U32(file, 10);
+  const std::int32_t width = I32(headers, 18);
+  const std::int32_t height = I32(headers, 22);
+  const std::uint16_t bits = U16(headers, 28);
+  const std::uint32_t compression = U32(headers, 30);
+  const std::uint64_t pixelOffset = U32(headers, 10);
   // The pixels must start exactly after the headers and the colour table; any gap or overlap is
   // refused.
-  if (pixelOffset != kFileHeaderSize + kInfoHeaderSize + ColourTableSize(bits, compression, U32(file, 46)))
-    return false;
-  if (pixelOffset > size) return false;
+  if (pixelOffset != kHeadersSize + ColourTableSize(bits, compression, U32(headers, 46))) return std::nullopt;
+  if (pixelOffset > size) return std::nullopt;
 
   const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
   // Only uncompressed or bit-field data passes, so run-length files are refused; a negative height
   // (rows stored top-down) is allowed.
-  if (compression != kRgb && !bitFields) return false;
-  if (!IsKnownBitCount(bits) || width <= 0 || height == 0) return false;
+  if (compression != kRgb && !bitFields) return std::nullopt;
+  if (!IsKnownBitCount(bits) || width <= 0 || height == 0) return std::nullopt;
 
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes for 9 of
   // pixels.
@@ -81,26 +83,38 @@
   // Compared by division rather than multiplication, so a huge height cannot overflow; rowBytes is
   // at least 4 because width is positive, and pixelOffset <= size keeps the subtraction from
   // wrapping.
-  return rows <= (size - pixelOffset) / rowBytes;
+  if (rows > (size - pixelOffset) / rowBytes) return std::nullopt;
+  // Here the product is at most size - pixelOffset, so it cannot overflow either.
+  return pixelOffset + rows * rowBytes;
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, QByteArray& bytes) {
+// Reads a bitmap up to the end of its last pixel row. A file whose headers fail the checks is
+// refused before memory is taken for its pixels; bytes after the last row are left out.
+bool ReadBitmap(const std::filesystem::path& path, QByteArray& bytes) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   // Opened at the end, so tellg gives the file's length before seeking back to read it.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (size < 0) return false;
-  bytes.resize(static_cast<qsizetype>(size));
+  // Also refuses the -1 of a file that did not open.
+  if (size < static_cast<std::streamoff>(kHeadersSize)) return false;
+  bytes.resize(static_cast<qsizetype>(kHeadersSize));
   in.seekg(0);
-  return static_cast<bool>(in.read(bytes.data(), size));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(kHeadersSize))) return false;
+
+  const std::optional<std::uint64_t> length = BitmapLength(bytes, static_cast<std::uint64_t>(size));
+  if (!length) return false;
+  // Growing keeps the header bytes; the colour table, if any, and the pixels go after them.
+  bytes.resize(static_cast<qsizetype>(*length));
+  return static_cast<bool>(
+      in.read(bytes.data() + kHeadersSize, static_cast<std::streamsize>(*length - kHeadersSize)));
 }
 
 }  // namespace
 
 bool CBitmapEx::LoadBmpFile(const std::filesystem::path& path) {
   QByteArray file;
-  if (!ReadWholeFile(path, file) || !HasSoundHeaders(file)) return false;
+  if (!ReadBitmap(path, file)) return false;
   QImage image = QImage::fromData(file, "BMP");
   if (image.isNull()) return false;
   image_ = std::move(image);
